The resolution record tests check that derived dependencies are folded into the next state only when entries are added to the error cache. Adding projects and `copyWithCache` promise the same carry-over, and nothing here would notice if either lost the work already done. Please cover both, including that a refused project addition leaves the state's own derived entries alone, and that `copyWithCache` takes the conflicts and error cache it is given. Also check that folding the same dependency a second time does not add another entry. Existing checks must stay, and the opening description should match.

A `Resolution` keeps a memo of the dependency lists it has derived, and that memo belongs to one state. The memo survives into a later state only when a state-making call folds it into `finalDependenciesCache`. Today `MemoFoldsIntoCopiesAndTakesNoPartInEquality` exercises that fold through `addToErrorCache0({})`, and the comment at the top of the file describes only that route. The contract in `resolution.h` names two more calls that fold: `addToProjectCache0` and `copyWithCache`.

The gap matters because a lost fold is quiet. If `addToProjectCache0` stopped carrying the memo over, the next state would probably still derive the right lists, only by doing the work again. A check on the final answer would therefore tend to pass. The loss shows in `finalDependenciesCache().size()` on the new state, so that is the value to pin down for each route.

The memo test builds its starting state inline: one root, `org:a:1.0`, whose cached project depends on `org:b:1.0`. Two more tests need exactly that state. Copying the nested initializer twice would make three long expressions to keep in step, so I move it into a helper, `rootWithProject`, next to `key` and `found`. The memo test then calls the helper and keeps its own local `a`, which it still needs for `finalDependencies0(a)`. The helper derives nothing itself, so each test decides when the memo fills.

I considered adding the two routes to the existing memo test. That test already compares `r`, `twin` and `next`, and further states would make a failure harder to place. Separate tests named after the route say at once which call lost the memo. The only thing I add to the existing test concerns its own route, namely what happens when an already folded entry is derived and folded again.

For that second fold, `next` holds one entry in `finalDependenciesCache` and starts with an empty memo. I derive `org:a:1.0` on `next`, compare the list with the one `r` gives, and fold once more. The size must still be 1, because the dependency is the same key whether `next` answers from the folded cache or puts it in its memo again. I do not assert which of the two happens, since the header does not settle it. The derivation goes after the existing `memoSize` and inequality checks, so it cannot disturb them, and the memo takes no part in the later equality check.

For the project route, take the helper's state and add `org:c:1.0`. Before anything is derived, the result has an empty `finalDependenciesCache`. After `finalDependencies0` on `org:a:1.0`, the same addition must give a state with two cached projects, one folded entry and a memo of size 0. Using the same entry both times means that only the derivation explains the difference. The completion of a project without a parent or BOMs should not derive anything itself, so I expect the counts of 0 and 1 to be exact.

The refusal case belongs in the same test. Adding `org:a:1.0` again throws `std::logic_error`, because the helper has already cached that key. The state must then still have its memo of size 1 and an empty `finalDependenciesCache`. I check only the exception type there, because what matters in this test is the state that is left behind, not the wording of the message.

For `copyWithCache`, the clearest first check passes the state's own roots, dependency set, conflicts and error cache. All four values are then unchanged, so the fold is the only effect left, and the result must equal `r.addToErrorCache0({})`. This ties the two routes together by value instead of by a count alone. It compares the cached lists as well, because `finalDependenciesCache` is a compared field.

The second call passes different values: a conflict set holding `org:b:1.0` and an error cache with one entry for `org:c:1.0`. The new state must report exactly those conflicts, one error entry, one folded entry and an empty memo, while `r` still has no conflicts. I leave the roots and the dependency set as they are. Changing them would bring in questions about what a chain of states may vary, which these tests do not need to answer.

No production code has to change, and none of the present assertions goes away. The opening comment does have to change, because it credits the fold to the error cache alone. I extend that sentence to both caches and `copyWithCache`, and keep its contrast with a plain setter. I use only calls that the header declares or that the tests already make, so no new include is needed.

@@ -2,9 +2,9 @@
  * The tests treat a Resolution as an immutable record: a setter returns a new state, equality goes
  * by field values, and sameInstance and hashCode go by identity. Lazily computed values and the
  * memo of derived dependencies belong to one state and are left out of equality. Adding to the
- * error cache folds the memo into a compared field of the new state, while a plain setter leaves
- * it behind. The remaining tests cover the rules for filling the two caches and the view of the
- * record as numbered fields.
+ * error cache or the project cache, and copyWithCache, fold the memo into a compared field of the
+ * new state, while a plain setter leaves it behind. The remaining tests cover the rules for
+ * filling the two caches and the view of the record as numbered fields.
  */
 #include "pelorand/resolution/resolution.h"
 
@@ -33,6 +33,15 @@
 
 core::LookupResult found(const std::shared_ptr<MemoryRepository>& repo, const char* coords) {
   return core::LookupResult{repo, projectOf(coords)};
+}
+
+// A state whose one root, org:a, has its project cached with a dependency on org:b. Nothing is
+// derived here, so the memo of the state is still empty.
+Resolution rootWithProject(const std::shared_ptr<MemoryRepository>& repo) {
+  Project a = projectOf("org:a:1.0", {{core::Variant(core::Variant::Configuration(core::Configuration("compile"))), dependencyOf("org:b:1.0")}});
+  return Resolution()
+      .withRootDependencies({dependencyOf("org:a:1.0")})
+      .withProjectCache0(Resolution::ProjectCache().with({{key("org:a:1.0"), core::LookupResult{repo, a}}}));
 }
 
 TEST(ResolutionRecord, DefaultsAndEquality) {
@@ -95,10 +104,7 @@
 TEST(ResolutionRecord, MemoFoldsIntoCopiesAndTakesNoPartInEquality) {
   auto repo = MemoryRepository::create();
   Dependency a = dependencyOf("org:a:1.0");
-  Resolution r = Resolution()
-                     .withRootDependencies({a})
-                     .withProjectCache0(Resolution::ProjectCache().with(
-                         {{key("org:a:1.0"), core::LookupResult{repo, projectOf("org:a:1.0", {{core::Variant(core::Variant::Configuration(core::Configuration("compile"))), dependencyOf("org:b:1.0")}})}}}));
+  Resolution r = rootWithProject(repo);
   Resolution twin = r.withBoms({});
   // Deriving fills the memo of r alone; twin has the same fields but keeps its own memo, still
   // empty.
@@ -113,10 +119,48 @@
   EXPECT_EQ(next.finalDependenciesCache().size(), 1u);
   EXPECT_EQ(next.memoSize(), 0u);
   EXPECT_NE(next, r);
+  // Deriving the same dependency on next and folding once more adds no second entry for it.
+  ASSERT_TRUE(next.finalDependencies0(a));
+  EXPECT_EQ(*next.finalDependencies0(a), *r.finalDependencies0(a));
+  EXPECT_EQ(next.addToErrorCache0({}).finalDependenciesCache().size(), 1u);
   // Clearing the folded cache gives back the plain copy, so withBoms does not fold the memo of r
   // into its result.
   EXPECT_EQ(next.withFinalDependenciesCache({}), r.withBoms({}));
   EXPECT_EQ(twin.addToErrorCache0({}), twin);  // an empty memo folds to an equal state
+}
+
+TEST(ResolutionRecord, AddingProjectsFoldsTheMemo) {
+  auto repo = MemoryRepository::create();
+  Resolution r = rootWithProject(repo);
+  // Nothing is derived yet, so the same addition has nothing to fold.
+  EXPECT_TRUE(r.addToProjectCache0({{key("org:c:1.0"), found(repo, "org:c:1.0")}}).finalDependenciesCache().empty());
+  ASSERT_TRUE(r.finalDependencies0(dependencyOf("org:a:1.0")));
+  Resolution next = r.addToProjectCache0({{key("org:c:1.0"), found(repo, "org:c:1.0")}});
+  EXPECT_EQ(next.projectCache0().size(), 2u);
+  EXPECT_EQ(next.finalDependenciesCache().size(), 1u);
+  EXPECT_EQ(next.memoSize(), 0u);
+  // A refused addition leaves the derived entry in the memo of r and folds nothing.
+  EXPECT_THROW((void)r.addToProjectCache0({{key("org:a:1.0"), found(repo, "org:a:1.0")}}), std::logic_error);
+  EXPECT_EQ(r.memoSize(), 1u);
+  EXPECT_TRUE(r.finalDependenciesCache().empty());
+}
+
+TEST(ResolutionRecord, CopyWithCacheFoldsTheMemo) {
+  auto repo = MemoryRepository::create();
+  Resolution r = rootWithProject(repo);
+  ASSERT_TRUE(r.finalDependencies0(dependencyOf("org:a:1.0")));
+  // Given the four values r already has, the fold is the only effect left.
+  EXPECT_EQ(r.copyWithCache(r.rootDependencies(), r.dependencySet(), r.conflicts(), r.errorCache()),
+            r.addToErrorCache0({}));
+
+  const Resolution::Conflicts conflicts = {dependencyOf("org:b:1.0")};
+  const Resolution::ErrorCache errors = Resolution().addToErrorCache0({{key("org:c:1.0"), {"c"}}}).errorCache();
+  Resolution next = r.copyWithCache(r.rootDependencies(), r.dependencySet(), conflicts, errors);
+  EXPECT_EQ(next.conflicts(), conflicts);
+  EXPECT_EQ(next.errorCache().size(), 1u);
+  EXPECT_EQ(next.finalDependenciesCache().size(), 1u);
+  EXPECT_EQ(next.memoSize(), 0u);
+  EXPECT_TRUE(r.conflicts().empty());
 }
 
 TEST(ResolutionRecord, ErrorCacheEntriesReplaceOlderMessages) {
